Once the drop box is the active window, the keyboard can do little with it beyond opening its context menu. Someone who has just copied an address must open that menu to paste it, and must use the menu or a double-click to get to the main window. Please let the usual paste keys do what "Paste URL" does, and let Return or Enter do what "Main Window" does, while the box is active. Pasting by key must respect whether the command is allowed at that moment, and holding a key down must not repeat the command.

The drop box offers its commands through a context menu that the constructor fills, ending with Start, Stop and Exit. Apart from that menu, CDropBox reacts to mouse presses, double-clicks and drags. The class declares no key handler, so pressing Ctrl+V or Return on the active box has no effect. A user who has just copied an address and clicked the box must still go through the menu, although both commands already exist and the owner already acts on commandChosen.

The simplest idea is to give the menu's own actions shortcuts and attach those actions to the box. The trouble is their enabled state. ContextMenu sets it for Paste URL, Start and Stop, and it is only as recent as the last call to that method. If the menu was last opened while pasting was not allowed, the action stays disabled, and its shortcut stays dead after pasting becomes possible again. If the menu has never been opened, the action still has its default enabled state, whatever m_commandEnabled would say.

I therefore use separate QShortcut objects owned by the box, which ask whether the command may run at the moment the key is pressed. Overriding keyPressEvent would also work, but it needs a declaration in DropBox.h, and shortcuts keep the whole feature in the implementation. Their default context is the window, so they work while the box is active. They emit commandChosen with the command's id, so the owner needs no new connection.

The rule for what may run currently sits in the switch in ContextMenu: Cmd::PastePageURLs, Cmd::Start and Cmd::Stop depend on the callback, and an empty callback disables them. The keys need the same rule, and a second copy could drift from the first. I move it into a file-local function, MayRun, which takes the callback and an id and returns true for any other id. The switch then keeps its Cmd::ShowDropBox case, and its default branch sets the enabled state from MayRun. Main Window, Exit and the separators now get setEnabled(true) there, where the present default branch leaves them alone. Since they are created enabled, this should make no difference.

Take a callback that returns true for Cmd::PastePageURLs and an active box. Today Ctrl+V emits nothing. With the shortcuts, it emits commandChosen(32931) once, the id that Paste URL carries. If the callback returns false, or is empty, MayRun returns false and the key still emits nothing, which matches the greyed menu item. Return emits commandChosen(32774) in all of these cases, because Cmd::MainWindow does not depend on the callback.

The paste keys come from QKeySequence::keyBindings(QKeySequence::Paste), so every binding the platform defines for paste works, not just Ctrl+V. Return and the keypad's Enter are distinct keys in Qt, so each gets its own shortcut. QShortcut repeats by default while a key is held. For pasting, that could add the same address many times, so I turn auto-repeat off for all of these shortcuts.

One interaction deserves a check by hand. While the context menu is open, Return must still choose the highlighted item instead of opening the main window. As far as I know, QMenu claims Return and Enter before shortcuts are tried, so this should hold. I leave Start, Stop and Exit without keys here: a stray key press on a small floating window should not stop a run or quit the program.

A test should show and activate the box, send key clicks and watch commandChosen with a signal spy. It should pin down one emission for Ctrl+V with an allowing callback, none with a refusing or an empty one, and one each for Return and Enter. The most valuable case calls ContextMenu while pasting is refused, then flips the callback to allow it and presses Ctrl+V without calling ContextMenu again. That case fails if the key ever comes to depend on the menu item's stale state.

@@ -14,13 +14,29 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
 constexpr int kSize = 48;
+
+// Whether a command of the box may run now. The callback is asked about these three only; with an
+// empty callback they may not run.
+bool MayRun(const std::function<bool(int)>& commandEnabled, int id) {
+    switch (id) {
+    case Cmd::PastePageURLs:
+    case Cmd::Start:
+    case Cmd::Stop:
+        return commandEnabled && commandEnabled(id);
+    default:
+        return true;
+    }
+}
 }
 
 // The stored place counts from the area's top left corner, not from the desktop's. With an area of
@@ -63,6 +79,23 @@
     add(Cmd::Stop, QStringLiteral("Stop"));
     m_menu->addSeparator();
     add(Cmd::Exit, QStringLiteral("Exit"));
+
+    // The keys work while the box is the active window. They ask MayRun at each press, because the
+    // menu items' states are only as fresh as the last ContextMenu call.
+    auto addKeys = [this](int id, const QList<QKeySequence>& keys) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            // A key held down runs its command once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, id] {
+                if (MayRun(m_commandEnabled, id))
+                    emit commandChosen(id);
+            });
+        }
+    };
+    addKeys(Cmd::MainWindow, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addKeys(Cmd::PastePageURLs, QKeySequence::keyBindings(QKeySequence::Paste));
+
     PlaceByStoredPosition();
 }
 
@@ -86,13 +119,8 @@
             // visibility here keeps the two from drifting apart.
             action->setChecked(isVisible());
             break;
-        case Cmd::PastePageURLs:
-        case Cmd::Start:
-        case Cmd::Stop:
-            // With an empty callback these three items are disabled.
-            action->setEnabled(m_commandEnabled && m_commandEnabled(id));
-            break;
         default:
+            action->setEnabled(MayRun(m_commandEnabled, id));
             break;
         }
     }
